ConsultaEmSegundoPlano promises more than its tests check. No case covers Parar, which must leave the register free for a write and never deliver the stopped query. No case covers IniciarTarefa either, the path for work longer than one query. Please cover both, including cancelling a task that is already running.

Two weaknesses in the existing cases need fixing too. The replacement case counts a delivery before any has arrived, so that part of its wait proves nothing. A case that stops at a failed assertion can also leave its start-of-query hook installed for the next one.

The class under test has three ways to end or replace work, and the tests exercise only two of them: Cancelar, and a second Iniciar over a running query. Parar is the one a caller uses before a write that must not run under the query's read, so a mistake there would show up as a locked register or as a late outcome reaching a window that has moved on. IniciarTarefa is the other untested entry point. It runs longer work on the worker's connection, and its contract is that the task is cancelled like a query.

A case for Parar needs the same situation as the existing cancellation case: a statement that does not end by itself and that the worker has already reached. That case builds it inline, with a semaphore released by the hook, a join that counts about 500^3 rows, an acquire, and a reset of the hook. Copying those lines into a second case would leave two versions of a delicate sequence, so I move the sequence into a fixture method, IniciarSemFim, and let both cases call it.

The semaphore cannot simply become a local of that method. The worker calls release from inside the hook, and acquire can return on the test thread while release is still finishing on the other one. A local semaphore could then be destroyed while the worker is still using it. As a fixture member, comecou outlives every ConsultaEmSegundoPlano declared in a test body, so this cannot happen.

I keep the 200 ms sleep out of the method. The cancellation case reads the size of the diagnostics log right after the hook has fired and before it sleeps, and later compares that size. If the sleep moved into the method, the measurement would come after it, and anything logged during those 200 ms would escape the comparison. With the sleep left in the case, the log check covers the same period as today.

The Parar case starts the endless count over Um, Dois and Tres, gives it time to be running, and calls Parar. It then deletes every row of Um through the fixture's own connection. That is the situation Parar exists for: a write to a table that the stopped statement was reading. After the write, the case processes pending events and expects entregas to be 0, because a cancelled outcome that was already queued would arrive at that moment.

The same object then has to remain usable. Um holds 500 rows before the stop, so a following SELECT COUNT(*) FROM Um must give 0 once the delete has gone through, and entregas must be exactly 1. A count of 500 would mean that the write was lost, and 2 deliveries would mean that the stopped query came back late. I do not assert Ocupada directly after Parar, since the declared contract speaks of the connection and of the delivery, not of that flag.

For tasks, the first case reads the register with percorrer on the connection that the task receives. It checks that this connection is not the fixture's own, that 500 rows pass the reader, and that the outcome is ok and not cancelled. The row count is kept in a local of the test, because a task is meant to keep its own output. The reader also asks cancelada at each row, which is how a real task would behave between its steps.

The second task case covers cancellation with no statement running, where only the cancelada callback can stop the work. The task releases comecou, then sleeps one millisecond at a time and asks cancelada after each sleep. The test calls Cancelar once the task has started, and expects that the task saw the request and that the outcome is cancelada and not ok. I do not check the error number here, because the contract leaves the error of a failing task to the task itself, and this one writes none.

That loop is limited to 10000 steps. Without a limit, a broken cancelada would hang the whole test program, because the object probably joins its worker when it is destroyed. With the limit, the task gives up with viu still false and the expectation fails in the ordinary way. In both task cases the locals written by the worker are declared before consulta, so they are destroyed after it.

The replacement case has a quieter problem. Esperar ends with a check that the object is not busy and that entregas > 0, but the case passes a variable that it has just set to 1. Suppose the object stops being busy without ever emitting terminou. Today the second half evaluates 1 > 0, so the assertion passes, and only the later comparison of chegadas notices the missing delivery. When the slot increments a counter that starts at 0, the same situation evaluates 0 > 0 and the assertion stops the case at the wait itself.

The hook also needs care. It is process-wide, and in the replacement case it captures the local semaphore segurar by reference. The reset comes after ASSERT_TRUE(Esperar(consulta, entregas)), which returns from the test body on failure, so a failing wait skips the reset. The next case that opens its connection and sends a query without setting its own hook would then call a hook that refers to a destroyed semaphore, and one honest failure could turn into a hang or a crash somewhere else.

A TearDown that installs an empty hook solves this for the whole fixture, because it runs whether the body finishes or stops early. By then the objects declared in the body are gone, so no query of that test is left to need the hook. A guard object in each case would also work, but every new case would have to remember it. The explicit reset in the replacement case becomes redundant, so it goes. IniciarSemFim keeps its own reset, because the cases that call it start another query afterwards, and that query should run without the hook.

The checks already present all stay: the cancelled outcome, its number and empty detail, the log size, and the list of delivered statements. The new expectations rest on what the class declares about Parar, tasks and cancellation, not on how the worker thread is organised. The remaining timing dependence is the 200 ms pause, which the cancellation case already accepts. If the statement has not begun by then, the Parar case should still pass, since a stop requested early also has to end the query.

@@ -34,6 +34,9 @@
         }
     }
 
+    // The hook is process-wide and may borrow a test's locals: it goes with the test, failed or not.
+    void TearDown() override { ConsultaEmSegundoPlano::DefinirGanchoAntesDaConsulta({}); }
+
     // Sleeps in the event loop until the worker has delivered an outcome; false when none came.
     static bool Esperar(ConsultaEmSegundoPlano& consulta, int& entregas) {
         if (consulta.Ocupada()) {
@@ -47,7 +50,22 @@
         return !consulta.Ocupada() && entregas > 0;
     }
 
+    // Starts a count of 500^3 rows, hours of work unless the statement is really stopped, and
+    // returns when the worker is about to send it.
+    void IniciarSemFim(ConsultaEmSegundoPlano& consulta) {
+        ConsultaEmSegundoPlano::DefinirGanchoAntesDaConsulta([this] { comecou.release(); });
+        consulta.Iniciar(
+            "SELECT COUNT(*) FROM Um INNER JOIN Dois ON Um.Valor <> Dois.Valor "
+            "INNER JOIN Tres ON Dois.Valor <> Tres.Valor");
+        comecou.acquire();
+        ConsultaEmSegundoPlano::DefinirGanchoAntesDaConsulta({});
+    }
+
+    using Cancelada = ConsultaEmSegundoPlano::Cancelada;
+    using Desfecho = ConsultaEmSegundoPlano::Desfecho;
+
     TempRegister reg;
+    QSemaphore comecou;  // released on the worker thread, so it must outlive the test's queries
 };
 
 TEST_F(ConsultaEmSegundoPlanoTest, EntregaAsLinhasPelaSuaPropriaConexao) {
@@ -74,14 +92,7 @@
     ConsultaEmSegundoPlano consulta(reg.connectionString());
     int entregas = 0;
     QObject::connect(&consulta, &ConsultaEmSegundoPlano::terminou, [&] { ++entregas; });
-    QSemaphore comecou;
-    ConsultaEmSegundoPlano::DefinirGanchoAntesDaConsulta([&] { comecou.release(); });
-    // 500^3 rows to count: hours of work unless the statement is really stopped.
-    consulta.Iniciar(
-        "SELECT COUNT(*) FROM Um INNER JOIN Dois ON Um.Valor <> Dois.Valor INNER JOIN Tres ON "
-        "Dois.Valor <> Tres.Valor");
-    comecou.acquire();
-    ConsultaEmSegundoPlano::DefinirGanchoAntesDaConsulta({});
+    IniciarSemFim(consulta);
     const qint64 tamanhoLog = QFileInfo(dados::ArquivoDiagnostico()).size();
     // Give the statement time to be running inside SQLite before it is stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -105,19 +116,39 @@
 
 TEST_F(ConsultaEmSegundoPlanoTest, ConsultaNovaSubstituiAEmCursoESoElaChega) {
     ConsultaEmSegundoPlano consulta(reg.connectionString());
+    int entregas = 0;
     QStringList chegadas;
-    QObject::connect(&consulta, &ConsultaEmSegundoPlano::terminou,
-                     [&] { chegadas << consulta.Resultado().sql; });
+    QObject::connect(&consulta, &ConsultaEmSegundoPlano::terminou, [&] {
+        ++entregas;
+        chegadas << consulta.Resultado().sql;
+    });
     QSemaphore segurar;
     ConsultaEmSegundoPlano::DefinirGanchoAntesDaConsulta([&] { segurar.acquire(); });
     consulta.Iniciar("SELECT COUNT(*) FROM Paciente WHERE Nome = 'P1'");
     segurar.release(2);  // the first one goes on, and so will the second
     consulta.Iniciar("SELECT COUNT(*) FROM Paciente WHERE Nome = 'P2'");
-    int entregas = 1;
-    ASSERT_TRUE(Esperar(consulta, entregas));
-    ConsultaEmSegundoPlano::DefinirGanchoAntesDaConsulta({});
+    ASSERT_TRUE(Esperar(consulta, entregas));
     EXPECT_EQ(chegadas, QStringList{"SELECT COUNT(*) FROM Paciente WHERE Nome = 'P2'"});
     EXPECT_TRUE(consulta.Resultado().ok);
+}
+
+TEST_F(ConsultaEmSegundoPlanoTest, PararLiberaOCadastroENaoEntregaAConsulta) {
+    ConsultaEmSegundoPlano consulta(reg.connectionString());
+    int entregas = 0;
+    QObject::connect(&consulta, &ConsultaEmSegundoPlano::terminou, [&] { ++entregas; });
+    IniciarSemFim(consulta);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    consulta.Parar();
+    // The read is over: a write to a table it was reading goes through.
+    EXPECT_TRUE(reg.exec("DELETE FROM Um"));
+    QCoreApplication::processEvents();  // a late delivery would show up now
+    EXPECT_EQ(entregas, 0);
+
+    consulta.Iniciar("SELECT COUNT(*) FROM Um");
+    ASSERT_TRUE(Esperar(consulta, entregas));
+    ASSERT_TRUE(consulta.Resultado().ok);
+    EXPECT_EQ(consulta.Resultado().dados.linhas[0][0].toInt(), 0);
+    EXPECT_EQ(entregas, 1);
 }
 
 TEST_F(ConsultaEmSegundoPlanoTest, ConexaoQueNaoAbreEFalhaNaoEspera) {
@@ -133,4 +164,48 @@
         << consulta.Resultado().detalhe.toStdString();
 }
 
+TEST_F(ConsultaEmSegundoPlanoTest, TarefaLeOCadastroPelaConexaoDoTrabalho) {
+    int lidas = 0;
+    bool outraConexao = false;
+    ConsultaEmSegundoPlano consulta(reg.connectionString());
+    int entregas = 0;
+    QObject::connect(&consulta, &ConsultaEmSegundoPlano::terminou, [&] { ++entregas; });
+    consulta.IniciarTarefa([&](Connection& cn, clsADO&, const Cancelada& cancelada, Desfecho&) {
+        outraConexao = &cn != &reg.conn();
+        cn.percorrer("SELECT ID_Paciente FROM Paciente", [&](const dados::ValorLido*, int) {
+            ++lidas;
+            return !cancelada();
+        });
+        return true;
+    });
+    ASSERT_TRUE(Esperar(consulta, entregas));
+    EXPECT_TRUE(consulta.Resultado().ok);
+    EXPECT_FALSE(consulta.Resultado().cancelada);
+    EXPECT_TRUE(outraConexao);
+    EXPECT_EQ(lidas, 500);
+    EXPECT_EQ(entregas, 1);
+}
+
+TEST_F(ConsultaEmSegundoPlanoTest, CancelarChegaATarefaEntreOsSeusPassos) {
+    bool viu = false;
+    ConsultaEmSegundoPlano consulta(reg.connectionString());
+    int entregas = 0;
+    QObject::connect(&consulta, &ConsultaEmSegundoPlano::terminou, [&] { ++entregas; });
+    consulta.IniciarTarefa([&](Connection&, clsADO&, const Cancelada& cancelada, Desfecho&) {
+        comecou.release();
+        // No statement runs here: only the question stops it (the bound keeps a failure finite).
+        for (int passo = 0; passo < 10000 && !viu; ++passo) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            viu = cancelada();
+        }
+        return false;
+    });
+    comecou.acquire();
+    consulta.Cancelar();
+    ASSERT_TRUE(Esperar(consulta, entregas));
+    EXPECT_TRUE(viu);
+    EXPECT_TRUE(consulta.Resultado().cancelada);
+    EXPECT_FALSE(consulta.Resultado().ok);
+}
+
 }  // namespace
